The catalog tests for `get_table_info("shop")` and `get_column_info("orders", "shop")` spell out their checks field by field for each entry, and the entries are not treated alike. The schema of `orders` and the type and default of `note` are never checked, so a wrong value there passes unnoticed. State each expected table and column once, compare all its fields, and name the entry in a failure.

`TablesAndViewsOfASchemaByName` and `ColumnsInOrderWithNullabilityAndDefaults` both index into a vector and write one `EXPECT_` line per field. Because every entry repeats this pattern by hand, it is easy to leave a field out, and that has happened. `tables[0]` has its name, type and schema checked, but `tables[1]` has only its name and type checked. `columns[0]` and `columns[2]` are checked on name, type, nullability and default, while `columns[1]`, the `note` column, is checked only on name and nullability. Nothing in the test says that these omissions are intended.

Two examples show what this costs. Suppose `get_table_info` returned `orders` with the schema `"public"`. The present lines accept it, because only `tables[0].schema` is compared with `"shop"`. Suppose `get_column_info` returned `note` with the type `"integer"` and the default `"now()"`, for instance values carried over from a neighbouring row. The present lines accept that too. With every field compared, the first case fails on the schema, and the second fails on both type and default. A correct result, with `note` as a nullable `"text"` column whose default is `std::nullopt`, passes before and after.

I want one small helper per entry type, `expect_table` and `expect_column`, which takes the entry and all its expected fields as parameters. Without default arguments, a test cannot skip a field by accident. An equality operator on `table_entry` and `column_entry` would be the obvious alternative, but those structs belong to the library header, and widening a production interface for two tests is not justified. Comparing whole vectors of tuples would also work, but a mismatch would then print an entire row without saying which field is wrong. Separate `EXPECT_EQ` lines keep that detail.

Moving the checks into a function has one drawback: a failure now points at a line in the helper, which is the same for every entry. A `SCOPED_TRACE` with the expected name makes up for this, so a failure says whether it concerns `archive` or `orders`, `id`, `note` or `placed`. The `ASSERT_EQ` on the size has to stay in the test body ahead of the calls, because a fatal assertion returns only from the function it stands in, and it is what protects the indexing. The nullability argument is a bare `bool`, so I label it at the call.

The expected values for the added checks follow from the fixture, which as I know it declares `note text` with no default and creates `orders` in the schema `shop`. `default_value` is a `std::optional<std::string>`, so the helper takes the same type: `std::nullopt` means that no default is set, and `"now()"` converts implicitly. The order checks still hold, since each index is paired with its expected name. The comment about the long SQL type name stays beside `placed`, and the checks for a missing schema and for names that do not match are untouched.

@@ -23,16 +23,32 @@
     std::shared_ptr<PostgreSQLConnection> handle_;
 };
 
+// Compares every field of a table entry; a failure names the expected table.
+void expect_table(const table_entry& table, const std::string& name, const std::string& type,
+                  const std::string& schema) {
+    SCOPED_TRACE("table " + name);
+    EXPECT_EQ(table.name, name);
+    EXPECT_EQ(table.type, type);
+    EXPECT_EQ(table.schema, schema);
+}
+
+// Compares every field of a column entry; a failure names the expected column.
+void expect_column(const column_entry& column, const std::string& name, const std::string& type, bool nullable,
+                   const std::optional<std::string>& default_value) {
+    SCOPED_TRACE("column " + name);
+    EXPECT_EQ(column.name, name);
+    EXPECT_EQ(column.type, type);
+    EXPECT_EQ(column.nullable, nullable);
+    EXPECT_EQ(column.default_value, default_value);
+}
+
 TEST_F(Catalog, TablesAndViewsOfASchemaByName) {
     // Entries are sorted by name, so the view "archive" comes before the table "orders", each
     // reported with its type.
     const std::vector<table_entry> tables = handle_->get_table_info("shop");
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].name, "archive");
-    EXPECT_EQ(tables[0].type, "VIEW");
-    EXPECT_EQ(tables[0].schema, "shop");
-    EXPECT_EQ(tables[1].name, "orders");
-    EXPECT_EQ(tables[1].type, "BASE TABLE");
+    expect_table(tables[0], "archive", "VIEW", "shop");
+    expect_table(tables[1], "orders", "BASE TABLE", "shop");
     // A missing schema gives an empty list, not an error.
     EXPECT_TRUE(handle_->get_table_info("no_such_schema").empty());
 }
@@ -54,17 +70,10 @@
     // otherwise holds the default's text, here "now()".
     const std::vector<column_entry> columns = handle_->get_column_info("orders", "shop");
     ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(columns[0].name, "id");
-    EXPECT_EQ(columns[0].type, "integer");
-    EXPECT_FALSE(columns[0].nullable);
-    EXPECT_FALSE(columns[0].default_value.has_value());
-    EXPECT_EQ(columns[1].name, "note");
-    EXPECT_TRUE(columns[1].nullable);
-    EXPECT_EQ(columns[2].name, "placed");
+    expect_column(columns[0], "id", "integer", /*nullable=*/false, std::nullopt);
+    expect_column(columns[1], "note", "text", /*nullable=*/true, std::nullopt);
     // Here the type is the long SQL name, while execute_query reports the short "timestamptz".
-    EXPECT_EQ(columns[2].type, "timestamp with time zone");
-    EXPECT_FALSE(columns[2].nullable);
-    EXPECT_EQ(columns[2].default_value, std::optional<std::string>("now()"));
+    expect_column(columns[2], "placed", "timestamp with time zone", /*nullable=*/false, "now()");
     // Names are compared as stored.
     EXPECT_TRUE(handle_->get_column_info("ORDERS", "shop").empty());
     EXPECT_TRUE(handle_->get_column_info("missing", "shop").empty());
